The step-plan tests for the effects only use screens where the picture's place begins at the top edge, and the scaled ones only use places at the top-left corner. A plan that forgot the vertical offset of a letterboxed picture would still pass. Please cover effects 0 to 6 on screens with black bars above and below, and beside the picture, both scaled and at the picture's own size. The final step should also be checked for showing the whole picture, not just for filling its place. Existing checks must stay as strict as they are.

The effect tests check where each blit lands and which part of the picture it takes. Both depend on the presentation geometry, and destX and destY matter most because every destination rectangle has to be offset by them. The expected rectangles in these tests hardly exercise that offset. The last up-down step expects 0, 0, 1024, 768, the scaled down-up band starts at 768 - 228, and the containment loop for effects 2, 3 and 6 compares y with 0 and 0 + 480.

The consequence is easy to show with a wrong planner. Suppose effect 1 used 0 instead of geometry.destY. For 1280 x 960 on 1024 x 768, destY is 0, so the wrong rectangle equals the right one and the test passes. For 1920 x 1080 on 1440 x 900, the place is 1440 x 810 at y = 45. At step 3 the right band starts at 45, while the wrong one would start at 0, inside the upper black bar.

The horizontal offset is covered better, because 640 x 480 on 1024 x 480 puts the picture at x = 192. That place is unscaled, however. A mistake that appears only when scaling and an offset come together would slip past, for example an offset measured in picture pixels instead of screen pixels. A portrait picture of 240 x 320 on 1920 x 1080 has both, with a place 810 wide at x = 555.

The last-step test has a separate gap. It compares the destination with the computed place but never looks at the source rectangle. A down-up plan that ended with the right destination but a source starting one row too low would satisfy it. At step 10, Part gives the whole length, so the expected source is simply the picture from 0, 0 to its full width and height, and it can be checked for every effect in that loop.

I want a small shared set of screens covering the combinations that matter: letterboxed and scaled, letterboxed at the picture's own size, pillarboxed and scaled, and pillarboxed at the picture's own size. One struct with the picture size and the screen size is enough. I leave the expected geometry out of it, because the geometry test is the right place to pin those numbers, and the effect tests already take their geometry from ComputeGeometry.

Three of the four screens already have entries in the geometry test. The missing one is 640 x 480 on 640 x 600. The documented formula gives a drawn width of 640 and a drawn height of (2 x 480 x 640 + 640) / 1280, which truncates to 480. The top is (600 - 480) / 2 = 60, and since the size is unchanged the scaled flag is false. I add that case next to the one with the same height, so the table's starting points rest on explicit numbers.

For each effect I want at least one hand-computed rectangle on a barred screen, in the same style as the existing checks. On 1440 x 900, up-down at step 3 shows Part(810, 3) = 243 screen rows from Part(1080, 3) = 324 picture rows, starting at y = 45. The stretching effect at step 2 is 288 x 162, and centring it in the place gives x = 576 and y = 45 + 324 = 369. Left-right at step 7 on the portrait screen is 567 columns wide at x = 555, taken from 168 picture columns.

I choose step 2 for the stretching effect deliberately. At step 1 the height would be 81 inside 810, which leaves an odd remainder of 729 to split between top and bottom. The exact rounding there would depend on how the halving is written. With 162 the remainder is 648, so the expected position is the same whichever way the division is arranged.

The down-up effect is the one where the bottom edge matters. On 640 x 600 the unscaled place runs from 60 to 540, so the 96-row band of step 2 starts at 444 and its source starts at picture row 384. If the planner anchored the band to the bottom of the screen, it would start at 504, and if it ignored the offset, it would start at 384. Both mistakes give a different number from the expected one.

Hand-computed examples cover single steps, so I also add a test that walks the three band effects through steps 1 to 10 on all four screens. It builds the expected rectangles from Part and the geometry: the full extent across, the anchored edge fixed, and the same step's Part of the picture as the source. It also checks that a band stretches exactly when the geometry is scaled. Using Part in the expectation is acceptable because Part has its own test with literal values.

The corner and centre effects need a different treatment because they always scale the whole picture. The existing loop already checks the right properties, namely the stretch flag, the full source and containment in the place. I therefore run it over the four screens and replace the literals 192, 0, 640 and 480 with values from the geometry and the picture size. The 1024 x 480 screen is one of the four, so its bounds are still checked with the same values as today. The fixed examples for effects 2 and 3 stay, and letterboxed ones join them: 864, 531 for the bottom-right corner and 0, 45 for the top-left.

Containment alone does not prove that a rectangle is anchored correctly, since a rectangle in the wrong corner of the place would still be inside it. That is why the explicit examples are needed beside the loop. I considered moving everything to one reference planner inside the test that covers all seven effects. It would largely repeat the production logic, and a failure would be harder to relate to a number a reader can compute, so I keep that approach to the simple band arithmetic.

Effect 0 and unknown codes deserve a scaled example too, because the current expectation for them is an unstretched copy at x = 192. On 1440 x 900 the single step has to stretch the whole 1920 x 1080 picture into 0, 45, 1440, 810, and codes such as 8 or -1 have to give the same plan. I make this a separate test, so that the comment about an unstretched copy stays true of the test it describes.

Nothing outside the tests has to change. The expected values follow from the documented geometry and from the formulas the present checks already establish, so I expect the new cases to hold with the planner as it is. I add the step or effect number to the loop checks' messages where a failure would otherwise be hard to place.

@@ -11,6 +11,21 @@
 using lmvengine::Geometry;
 using lmvengine::PlanEffectStep;
 using lmvengine::Rect;
+
+// A picture size and the screen the picture is shown on.
+struct Shown {
+  int w, h, sw, sh;
+};
+
+// Screens with black bars, so that the picture's place starts away from the top-left corner: at
+// y = 45 and y = 60 below a bar, then at x = 555 and x = 192 beside one. Of each pair, the first
+// place is scaled and the second has the picture's own size.
+const Shown kBarredScreens[] = {
+    {1920, 1080, 1440, 900},
+    {640, 480, 640, 600},
+    {240, 320, 1920, 1080},
+    {640, 480, 1024, 480},
+};
 
 // At equal sizes, the picture is placed at 0,0 with the scaled flag false.
 TEST(Geometry, TheSaversOwnSizeIsDrawnUnscaledAtTheOrigin) {
@@ -36,6 +51,7 @@
            Case{240, 320, 1920, 1080, {555, 0, 810, 1080, true}},     // portrait: pillarbox
            Case{240, 1001, 1024, 768, {420, 0, 184, 768, true}},
            Case{640, 480, 1024, 480, {192, 0, 640, 480, false}},      // same height: unscaled
+           Case{640, 480, 640, 600, {0, 60, 640, 480, false}},        // same width: unscaled
        }) {
     const Geometry g = ComputeGeometry(c.w, c.h, c.sw, c.sh);
     EXPECT_EQ(g, c.expected) << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh;
@@ -74,6 +90,12 @@
   BlitStep last = PlanEffectStep(1, 10, g, 1280, 960);
   EXPECT_EQ(last.dest, (Rect{0, 0, 1024, 768}));
   EXPECT_EQ(last.source, (Rect{0, 0, 1280, 960}));
+  // 1920 x 1080 on 1440 x 900 starts at y = 45: Part(810, 3) = 243 rows from Part(1080, 3) = 324.
+  Geometry barred = ComputeGeometry(1920, 1080, 1440, 900);
+  BlitStep b = PlanEffectStep(1, 3, barred, 1920, 1080);
+  EXPECT_EQ(b.dest, (Rect{0, 45, 1440, 243}));
+  EXPECT_EQ(b.source, (Rect{0, 0, 1920, 324}));
+  EXPECT_TRUE(b.stretch);
 }
 
 // Effect 6, step 1, unscaled at x = 192: Part(640, 1) = 64 and Part(480, 1) = 48. The rectangle is
@@ -85,6 +107,12 @@
   EXPECT_EQ(s.dest, (Rect{480, 216, 64, 48}));
   EXPECT_EQ(s.source, (Rect{0, 0, 640, 480}));
   EXPECT_TRUE(s.stretch);
+  // In a place of 1440 x 810 at y = 45, step 2 gives 288 x 162, centred at (1440 - 288) / 2 = 576
+  // and 45 + (810 - 162) / 2 = 369.
+  Geometry barred = ComputeGeometry(1920, 1080, 1440, 900);
+  BlitStep b = PlanEffectStep(6, 2, barred, 1920, 1080);
+  EXPECT_EQ(b.dest, (Rect{576, 369, 288, 162}));
+  EXPECT_EQ(b.source, (Rect{0, 0, 1920, 1080}));
 }
 
 // At step 2, the unscaled band is Part(480, 2) = 96 rows, anchored at the bottom of both the place
@@ -100,6 +128,12 @@
   EXPECT_EQ(t.dest, (Rect{0, 768 - 228, 1024, 228}));
   EXPECT_EQ(t.source, (Rect{0, 960 - 288, 1280, 288}));
   EXPECT_TRUE(t.stretch);
+  // Unscaled below a bar of 60 rows, the place ends at 540, so the 96 rows of step 2 start at 444.
+  Geometry barred = ComputeGeometry(640, 480, 640, 600);
+  BlitStep b = PlanEffectStep(4, 2, barred, 640, 480);
+  EXPECT_EQ(b.dest, (Rect{0, 444, 640, 96}));
+  EXPECT_EQ(b.source, (Rect{0, 384, 640, 96}));
+  EXPECT_FALSE(b.stretch);
 }
 
 // At step 4 the rectangle is Part(640, 4) = 256 by Part(480, 4) = 192. Effect 3 puts it at the
@@ -107,22 +141,30 @@
 // place.
 TEST(Effects, CornerAndCentreEffectsAlwaysScaleTheWholePicture) {
   Geometry g = ComputeGeometry(640, 480, 1024, 480);
-  for (int effect : {2, 3, 6}) {
-    for (int step = 1; step <= 10; ++step) {
-      BlitStep s = PlanEffectStep(effect, step, g, 640, 480);
-      EXPECT_TRUE(s.stretch);
-      EXPECT_EQ(s.source, (Rect{0, 0, 640, 480}));
-      // The growing rectangle stays inside the picture's place.
-      EXPECT_GE(s.dest.x, 192);
-      EXPECT_GE(s.dest.y, 0);
-      EXPECT_LE(s.dest.x + s.dest.w, 192 + 640);
-      EXPECT_LE(s.dest.y + s.dest.h, 0 + 480);
+  for (const Shown& c : kBarredScreens) {
+    const Geometry place = ComputeGeometry(c.w, c.h, c.sw, c.sh);
+    for (int effect : {2, 3, 6}) {
+      for (int step = 1; step <= 10; ++step) {
+        BlitStep s = PlanEffectStep(effect, step, place, c.w, c.h);
+        EXPECT_TRUE(s.stretch) << effect;
+        EXPECT_EQ(s.source, (Rect{0, 0, c.w, c.h})) << effect;
+        // The growing rectangle stays inside the picture's place.
+        EXPECT_GE(s.dest.x, place.destX) << effect;
+        EXPECT_GE(s.dest.y, place.destY) << effect;
+        EXPECT_LE(s.dest.x + s.dest.w, place.destX + place.destWidth) << effect;
+        EXPECT_LE(s.dest.y + s.dest.h, place.destY + place.destHeight) << effect;
+      }
     }
   }
   BlitStep corner = PlanEffectStep(3, 4, g, 640, 480);
   EXPECT_EQ(corner.dest, (Rect{192 + 640 - 256, 480 - 192, 256, 192}));
   BlitStep topLeft = PlanEffectStep(2, 4, g, 640, 480);
   EXPECT_EQ(topLeft.dest, (Rect{192, 0, 256, 192}));
+  // A place of 1440 x 810 at y = 45 ends at 855. Step 4 gives 576 x 324, so the bottom-right
+  // rectangle starts at 1440 - 576 = 864 and 855 - 324 = 531.
+  const Geometry barred = ComputeGeometry(1920, 1080, 1440, 900);
+  EXPECT_EQ(PlanEffectStep(3, 4, barred, 1920, 1080).dest, (Rect{864, 531, 576, 324}));
+  EXPECT_EQ(PlanEffectStep(2, 4, barred, 1920, 1080).dest, (Rect{0, 45, 576, 324}));
 }
 
 // At step 7, Part(1024, 7) = 714 screen columns come from Part(1280, 7) = 896 picture columns.
@@ -132,6 +174,12 @@
   BlitStep s = PlanEffectStep(5, 7, g, 1280, 960);
   EXPECT_EQ(s.dest, (Rect{0, 0, 714, 768}));
   EXPECT_EQ(s.source, (Rect{0, 0, 896, 960}));
+  // Scaled beside a bar of 555 columns: Part(810, 7) = 567 columns from Part(240, 7) = 168.
+  Geometry barred = ComputeGeometry(240, 320, 1920, 1080);
+  BlitStep b = PlanEffectStep(5, 7, barred, 240, 320);
+  EXPECT_EQ(b.dest, (Rect{555, 0, 567, 1080}));
+  EXPECT_EQ(b.source, (Rect{0, 0, 168, 320}));
+  EXPECT_TRUE(b.stretch);
   Geometry u = ComputeGeometry(640, 480, 1024, 480);
   BlitStep c = PlanEffectStep(5, 7, u, 640, 480);
   EXPECT_EQ(c.dest, (Rect{192, 0, 448, 480}));
@@ -139,15 +187,44 @@
   EXPECT_FALSE(c.stretch);
 }
 
+// Effects 1, 4 and 5 at every step on the screens with bars. The band keeps its anchored edge and
+// its full extent across, and it takes the same Part of the picture as it covers of the place.
+TEST(Effects, BandsStayAnchoredToABarredPlace) {
+  for (const Shown& c : kBarredScreens) {
+    const Geometry g = ComputeGeometry(c.w, c.h, c.sw, c.sh);
+    for (int step = 1; step <= 10; ++step) {
+      const int rows = lmvengine::Part(g.destHeight, step);
+      const int pictureRows = lmvengine::Part(c.h, step);
+      const BlitStep down = PlanEffectStep(1, step, g, c.w, c.h);
+      EXPECT_EQ(down.dest, (Rect{g.destX, g.destY, g.destWidth, rows})) << step;
+      EXPECT_EQ(down.source, (Rect{0, 0, c.w, pictureRows})) << step;
+      EXPECT_EQ(down.stretch, g.stretch) << step;
+      const BlitStep up = PlanEffectStep(4, step, g, c.w, c.h);
+      const int top = g.destY + g.destHeight - rows;
+      EXPECT_EQ(up.dest, (Rect{g.destX, top, g.destWidth, rows})) << step;
+      EXPECT_EQ(up.source, (Rect{0, c.h - pictureRows, c.w, pictureRows})) << step;
+      EXPECT_EQ(up.stretch, g.stretch) << step;
+      const int columns = lmvengine::Part(g.destWidth, step);
+      const BlitStep right = PlanEffectStep(5, step, g, c.w, c.h);
+      EXPECT_EQ(right.dest, (Rect{g.destX, g.destY, columns, g.destHeight})) << step;
+      EXPECT_EQ(right.source, (Rect{0, 0, lmvengine::Part(c.w, step), c.h})) << step;
+      EXPECT_EQ(right.stretch, g.stretch) << step;
+    }
+  }
+}
+
 // Whatever the picture size, the last step of each of effects 0 to 6 covers exactly the computed
-// place.
+// place and shows the whole picture there, with or without bars around it.
 TEST(Effects, EveryEffectEndsWithTheWholePictureInItsPlace) {
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1024, 768}}) {
-    Geometry g = ComputeGeometry(w, h, 1024, 768);
+  for (const Shown& c : {Shown{640, 480, 1024, 768}, Shown{1280, 960, 1024, 768},
+                         Shown{1024, 768, 1024, 768}, kBarredScreens[0], kBarredScreens[1],
+                         kBarredScreens[2], kBarredScreens[3]}) {
+    Geometry g = ComputeGeometry(c.w, c.h, c.sw, c.sh);
     for (int effect = 0; effect <= 6; ++effect) {
       const int last = lmvengine::EffectStepCount(effect);
-      BlitStep s = PlanEffectStep(effect, last, g, w, h);
+      BlitStep s = PlanEffectStep(effect, last, g, c.w, c.h);
       EXPECT_EQ(s.dest, (Rect{g.destX, g.destY, g.destWidth, g.destHeight})) << effect;
+      EXPECT_EQ(s.source, (Rect{0, 0, c.w, c.h})) << effect;
     }
   }
 }
@@ -167,6 +244,19 @@
   EXPECT_EQ(none.dest, (Rect{192, 0, 640, 480}));
   EXPECT_EQ(none.source, (Rect{0, 0, 640, 480}));
   EXPECT_FALSE(none.stretch);
+}
+
+// On a scaled screen with bars, the one step of effect 0 stretches the whole picture into its
+// place, and unknown codes plan the same step.
+TEST(Effects, UnknownCodesFillABarredPlace) {
+  const Geometry g = ComputeGeometry(1920, 1080, 1440, 900);
+  const BlitStep none = PlanEffectStep(0, 1, g, 1920, 1080);
+  EXPECT_EQ(none.dest, (Rect{0, 45, 1440, 810}));
+  EXPECT_EQ(none.source, (Rect{0, 0, 1920, 1080}));
+  EXPECT_TRUE(none.stretch);
+  for (int code : {7, 8, 100, -1}) {
+    EXPECT_EQ(PlanEffectStep(code, 1, g, 1920, 1080), none) << code;
+  }
 }
 
 }  // namespace
